When a tunnel gives up on UDP during probing and falls back to TCP, the probing code does not log why. A missing probe timer, a probe that could not be sent and a probe limit reached without success all look alike, and nobody can tell which direction was blocked. Log the reason when probing gives up, with the tunnel, the far end's UDP address and port, and the number of probes sent. The own-socket mode's errors for a failed socket or port handle should also name the port. When the tunnel falls back must not change.

Probing can end in tunnel_socket_fall_back_to_tcp from two functions, tunnel_socket_start_udp_probing and tunnel_socket_udp_probe_timer, and neither logs anything at that point. In the first, a single condition joins a null probe timer and a failed probe_and_rearm. In the second, the flag more joins the probe limit and the null timer, and a failed probe_and_rearm leads to the same call. tunnel_socket_fall_back_to_tcp probably logs something of its own, which still has to be checked, but it receives only the tunnel, so it cannot be told which of these conditions applied.

The most useful fact is already in the tunnel when the limit is reached. udp_state is tunnel_socket_udp_far_sees_us when the far end has reported our packets but none of its probes has arrived. It is tunnel_socket_udp_we_see_far when its probes arrive but it has not reported ours. Otherwise nothing has been seen in either direction. Someone looking at a firewall needs exactly that distinction, and it should be read before the fallback, which probably moves udp_state on.

I let probe_and_rearm return a const char*: null when the probe went out and the next one is armed, otherwise the reason. tunnel_socket_dispatch_packet_by_id already uses this convention, so it is familiar in the module. The null-timer check moves into probe_and_rearm, because both callers make it just before the call, and the two failures then each have their own text. Keeping the bool and logging inside probe_and_rearm would also work for those failures, but the probe limit is decided outside it, and the message would then be written in two forms.

A small helper, give_up_udp, writes the line and then calls tunnel_socket_fall_back_to_tcp, so on these paths the fallback always comes with its reason. It takes the level as a parameter. Running out of probes is an ordinary result behind a strict firewall, so I log it at info. A missing timer or a probe that cannot be sent is a local fault, so that is a warning. Both callers hold the module mutex, and the helper relies on that when it reads the tunnel's fields.

Take tunnel 1234 with UDP port 5082 at the far end, which has reported our packets while its own never arrive. On the timer expiry that finds probes_sent at the limit of 8, the present code makes more false and falls back without a line of its own. The new code takes the same fallback, but first logs that UDP is given up after 8 probes because the far end sees our UDP and its own does not arrive. If instead the very first probe of a new tunnel fails, the line reports 0 probes and says that a probe could not be sent.

The order of the checks deserves care. The timer function tests the limit first, as it does today, so no ninth probe is sent. A tunnel that has both reached the limit and lost its timer falls back exactly as before, and the line names the probing result. The start function still tests the timer before sending, so a tunnel without a timer still sends no probe at all.

The own-socket errors in tunnel_socket_udp_port_changed belong to the same diagnosis. If the socket cannot be created, the present message gives the OS error but not the port. If the port handle cannot be created, context.valid is already true, so packets still go out while no receive function is set. From the tunnel's side that can look as if the far end's packets are blocked, when the fault is local. I therefore add the port to both messages and state that consequence in the second. I keep the existing wording at the start of each, so a search for it still matches.

A test should drive the timer to the limit in each of the three probing states and check the text, the count and that the fallback happens once. It should also cover a failed first probe and a null timer, and check that a successful probe logs no give-up line. For the own-socket mode, a create function that returns 0 should produce the message with the announced port.

@@ -134,14 +134,35 @@
   }
 }
 
-// One probe, counted, and the next one armed. False when it could not be
-// sent. Caller holds the mutex.
-bool probe_and_rearm(TunnelSocket* tunnel) {
-  if (!tunnel_socket_send_udp_probe(tunnel)) return false;
+// One probe, counted, and the next one armed: null, or why probing cannot go
+// on. Caller holds the mutex.
+const char* probe_and_rearm(TunnelSocket* tunnel) {
+  if (tunnel->timers[tunnel_socket_timer_probe].timer == nullptr) return "no probe timer";
+  if (!tunnel_socket_send_udp_probe(tunnel)) return "a probe could not be sent";
   tunnel->probes_sent++;
   tunnel_socket_set_timer(tunnel, tunnel_socket_timer_probe, timer_now() + tunnel_socket_probe_period_ms,
                           tunnel_socket_udp_probe_timer);
-  return true;
+  return nullptr;
+}
+
+// What the probes have shown so far, for the log: which direction is blocked.
+const char* probing_outcome(uint32_t udp_state) {
+  switch (udp_state) {
+    case tunnel_socket_udp_far_sees_us:
+      return "the far end sees our UDP, but its own does not arrive";
+    case tunnel_socket_udp_we_see_far:
+      return "the far end's UDP arrives, but it has not reported ours";
+    default:
+      return "no UDP seen in either direction";
+  }
+}
+
+// Probing ends without UDP: says why, then media stay on TCP. Caller holds
+// the mutex.
+void give_up_udp(TunnelSocket* tunnel, int32_t level, const char* why) {
+  tunnel_socket_log(level, "Tunnel Socket %u: UDP to %I:%u given up after %u probes, falling back to TCP: %s",
+                    tunnel->id, tunnel->remote_address, tunnel->remote_udp_port, tunnel->probes_sent, why);
+  tunnel_socket_fall_back_to_tcp(tunnel);
 }
 
 }  // namespace
@@ -196,9 +217,8 @@
   tunnel->udp_state = tunnel_socket_udp_probing;
   tunnel_socket_set_udp_receive_buffer(tunnel);
   // Without a timer, or when even the first probe cannot go, UDP is hopeless.
-  if (tunnel->timers[tunnel_socket_timer_probe].timer == nullptr || !probe_and_rearm(tunnel)) {
-    tunnel_socket_fall_back_to_tcp(tunnel);
-  }
+  const char* failure = probe_and_rearm(tunnel);
+  if (failure != nullptr) give_up_udp(tunnel, log_level_warning, failure);
   TUNNEL_UNLOCK();
 }
 
@@ -207,9 +227,11 @@
   TunnelSocket* tunnel = tunnel_socket_find_locked(tunnel_id);
   if (tunnel != nullptr && tunnel->udp_state != tunnel_socket_udp_media && tunnel->udp_state != tunnel_socket_udp_tcp) {
     // Probing gives up about two seconds after the first probe.
-    const bool more = tunnel->probes_sent < tunnel_socket_probe_limit &&
-                      tunnel->timers[tunnel_socket_timer_probe].timer != nullptr;
-    if (!more || !probe_and_rearm(tunnel)) tunnel_socket_fall_back_to_tcp(tunnel);
+    if (tunnel->probes_sent >= tunnel_socket_probe_limit) {
+      give_up_udp(tunnel, log_level_info, probing_outcome(tunnel->udp_state));
+    } else if (const char* failure = probe_and_rearm(tunnel); failure != nullptr) {
+      give_up_udp(tunnel, log_level_warning, failure);
+    }
   }
   TUNNEL_UNLOCK();
 }
@@ -338,13 +360,16 @@
   if (enabled != 0) {
     context.socket = network_udp_socket(port);
     if (context.socket == platform_socket_none) {
-      tunnel_socket_log(log_level_error, "Failed to create UDP socket gle=%u",
-                        static_cast<uint32_t>(platform_socket_last_os_error()));
+      tunnel_socket_log(log_level_error, "Failed to create UDP socket gle=%u for port %u",
+                        static_cast<uint32_t>(platform_socket_last_os_error()), port);
     } else {
       context.valid = true;
       if (context.port_handles->create(&context.port_handle, context.socket, 0) == 0) {
         context.port_handle = nullptr;
-        tunnel_socket_log(log_level_error, "Failed to create tunnel socket port handle");
+        // The socket still sends, so the far end may see us while we see nothing.
+        tunnel_socket_log(log_level_error,
+                          "Failed to create tunnel socket port handle for port %u: UDP can be sent but not received",
+                          port);
       } else {
         context.port_handles->set_receive(context.port_handle, tunnel_socket_udp_packet_hook, nullptr);
         tunnel_socket_log(log_level_info, "Configured port manager for packet reiever fn");
